The integer text tests never check that the parser and the formatter respect the lengths they work with. Every parsed text is followed in memory by a zero byte, so a parser that runs past its length would stop there and still pass. A formatter that writes beyond the longest allowed text would also go unnoticed. Please make the tests show that bytes behind a text have no influence on the parse result, that formatting stays within the documented maximum length, and that formatted output parses back to the same value using only the returned length.

The parser takes a pointer and a length, and the length is the only thing that tells it where the token ends. The helper `parse` passes `s.data()` together with `s.size()`, which is correct, but a `std::string` always keeps a zero byte directly behind its characters. A zero is neither a digit nor a sign nor a `$`. If `text_parse_int` looked one byte too far, it would meet a byte that ends a number anyway, and the table would most likely still be satisfied.

A bare `$` shows this well. The table comment says that it has to fail. Under the present helper, a parser that ignores the length sees `$` and then zero, finds no digit, and can report failure for the wrong reason. If the byte behind it is `7`, the same faulty parser reads `$7` and succeeds with 7, while a correct parser still sees a length of one and fails. The empty text behaves in the same way: with `7` behind it, an overrun yields 7 instead of a failure.

So I want the helper to take a second string, `after`, which it stores behind the text without counting it in the length. The concatenated string is local to the helper, which is safe because `TextIntParse` holds only a value, a flag and a count, and no pointer into the text. I make the parameter mandatory: the table loop is meant to say explicitly what lies behind each text, and a silent default would bring the harmless zero back.

The alternative is a separate short test with a few hand-picked overrun cases. I prefer to run the existing table once per tail, because its rows already state the right answers, and those answers must not depend on the tail. That also covers `rest`. The row `0x10` expects 0 with 3 characters left, and this must remain 3 when `7` or `$1` is stored behind it, since `rest` counts only bytes inside the length.

Three tails are enough. The empty one keeps the check exactly as it is today. The `7` is a digit in both decimal and hexadecimal, so it would extend a number or complete a bare sign or `$`. The `$1` is aimed at the prefix: after an empty text or a bare sign, a parser that looks for `$` without checking the length would slip into hexadecimal. The failure message has to name the tail as well as the text, otherwise a mismatch would not say which of the three runs caused it.

The formatter has the mirror-image gap. The buffer `out` holds exactly `text_int_text_max` bytes, which is 11, the length of `-2147483648`. If the formatter appended a terminating zero to that text, the zero would land just outside the array, and no assertion would look at it. I give the buffer one extra byte, fill the whole of it with `9`, and expect the last byte to be still `9` afterwards. I deliberately do not check the bytes between `n` and the maximum. The present comment only says that a terminating zero is not needed, so a formatter that writes one inside the 11 bytes should keep passing.

The same buffer allows a useful check of both functions together: pass `out` and `n` straight to `text_parse_int` and expect the original value with `rest` equal to 0. For -1 the formatter returns 2, and the parser must give -1. If the formatter leaves the remaining bytes alone, nines follow the text, so a parser that overran would read at least -19. Today the characters are compared only after being copied into a string, and they never reach the parser in place.

Nothing about the expected results changes, and every existing comparison stays, including the rule that `value` and `rest` are compared only on success. I apply that rule to the parse of formatted text too, because the header says that both fields mean nothing when `failed` is set. The comment above the helper also has to change, since it describes how texts are passed and how formatting is judged.

@@ -8,18 +8,22 @@
 namespace {
 
 // Feeds tables of literal cases to the integer parser and formatter and compares the results. The
-// helper passes a string's bytes with an explicit length, so the parser sees an empty text as
-// length zero. Parsing is judged by its failure flag, its value and the count of characters left
-// over; formatting by the exact characters written. Mismatches print the text or value concerned.
-TextIntParse parse(const std::string& s) {
-    return text_parse_int(reinterpret_cast<const uint8_t*>(s.data()),
+// helper stores the bytes of after directly behind those of s but passes the length of s alone, so
+// the parser sees an empty text as length zero and must not be influenced by after. Parsing is
+// judged by its failure flag, its value and the count of characters left over; formatting by the
+// exact characters written, by a guard byte behind the longest text and by parsing the output
+// back. Mismatches print the text or value concerned.
+TextIntParse parse(const std::string& s, const std::string& after) {
+    const std::string stored = s + after;
+    return text_parse_int(reinterpret_cast<const uint8_t*>(stored.data()),
                           static_cast<uint16_t>(s.size()));
 }
 
 TEST(IntText, ParseTable) {
     // rest counts the characters the parse left unread: "1e3" yields 1 with 2 left. A text whose
     // first character is no digit still succeeds with 0, so "abc" leaves 3, while an empty text or
-    // a bare sign or $ fails.
+    // a bare sign or $ fails. Bytes stored behind the text change none of this and are not part of
+    // rest.
     struct Case {
         std::string text;
         bool failed;
@@ -57,14 +61,20 @@
         {"0x10", false, 0, 3},
         {" 1", false, 0, 2},
     };
+    // Read past the length, "7" would extend a number or complete a bare sign or $, and "$1" would
+    // turn an empty text or a bare sign into a hexadecimal number.
+    const char* const tails[] = {"", "7", "$1"};
     for (auto& c : cases) {
-        TextIntParse p = parse(c.text);
-        EXPECT_EQ(p.failed, c.failed) << '"' << c.text << '"';
-        // The zeros in failing rows are only fillers, so value and rest are compared only when
-        // success was both expected and reported.
-        if (!c.failed && !p.failed) {
-            EXPECT_EQ(p.value, c.value) << '"' << c.text << '"';
-            EXPECT_EQ(p.rest, c.rest) << '"' << c.text << '"';
+        for (const char* after : tails) {
+            const std::string shown = '"' + c.text + "\" followed by \"" + after + '"';
+            TextIntParse p = parse(c.text, after);
+            EXPECT_EQ(p.failed, c.failed) << shown;
+            // The zeros in failing rows are only fillers, so value and rest are compared only
+            // when success was both expected and reported.
+            if (!c.failed && !p.failed) {
+                EXPECT_EQ(p.value, c.value) << shown;
+                EXPECT_EQ(p.rest, c.rest) << shown;
+            }
         }
     }
 }
@@ -81,11 +91,23 @@
                  {-1, "-1"},
                  {1000000, "1000000"}};
     for (auto& c : cases) {
-        uint8_t out[text_int_text_max];
+        // One guard byte lies behind the longest text, and every byte starts out as a digit.
+        uint8_t out[text_int_text_max + 1];
+        for (auto& b : out) {
+            b = '9';
+        }
         uint16_t n = text_format_int(c.value, out);
         // The returned length bounds the string, so the formatter need not write a terminating
         // zero.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.text);
+        EXPECT_EQ(out[text_int_text_max], '9') << c.text;
+        // The returned length is also all the parser needs to read the value back in place.
+        TextIntParse p = text_parse_int(out, n);
+        EXPECT_FALSE(p.failed) << c.text;
+        if (!p.failed) {
+            EXPECT_EQ(p.value, c.value) << c.text;
+            EXPECT_EQ(p.rest, 0) << c.text;
+        }
     }
 }
 
